The render tests barely check the vertical direction. The mask test only has a child that sticks out sideways, the raw image test uses a picture with a single row, and the screenshot test samples one pixel of a centred panel. A picture drawn upside down, a mask that ignores its top and bottom, or a screenshot with its rows reversed could therefore go unnoticed. Please cover clipping above and below a mask, text at the top, middle and bottom of its box, the row order of SVG sprites and run-time pictures, and the row order of saved screenshots.

The common weakness is symmetry about the horizontal centre line. Canvas y grows upwards while pixel y grows downwards, so every drawing path crosses a flip somewhere, and a flip that is missing or applied twice is an easy mistake. A test only catches it if the scene looks different when turned upside down. Several of the present scenes do not.

The mask test shows this most plainly. The mask is 200 by 200 canvas units, and its child "Wide" is 400 by 100, so the child exceeds the mask across but is only half as tall. The checks at (215, 480) and (325, 480) prove that the left and right edges cut. Nothing in the masked subtree reaches above or below the mask, so a clip rectangle with the right x and width but a wrong y or height could still pass.

I give the mask a second child that is twice as tall as it. At {60, 0} with size {40, 400}, it covers columns 290 to 309 and rows 380 to 579, because the canvas is drawn at half scale around (270, 480). The mask covers rows 430 to 529. Pixels (300, 435) and (300, 525) must be blue, while (300, 425) and (300, 535) lie inside the child but outside the mask and must be black. Without the clip those last two would be blue.

The tall child stands right of the centre and is blue on purpose. The check for the nested mask looks at pixel (270, 480) and expects the red of the wide child there. A tall panel across the centre would either change that colour or, if it were drawn later, cover the green panel that must not show. At columns 290 to 309 it also stays clear of the sample at (315, 480), so the existing expectations keep their meaning.

For text, `Text` has a `verticalAlign` that defaults to `VerticalAlign::Middle`, and the existing text checks probably never set anything else. I add a test of its own for the three values rather than another column in the horizontal cases. The two alignments answer different questions, and the horizontal cases measure the left and right extremes of the glyphs, which say nothing about height.

What to measure there needs some care. The exact row of the first dark pixel depends on the font's ascent and on the blank space above the letters, and I do not want to pin font metrics. Instead I count dark pixels above and below the box's centre line at row 480. "Bingo" at a font size of 80 is 40 pixels in size, in a box 200 pixels tall, so a single line at the top stays entirely in the upper half, and one at the bottom stays entirely in the lower half. In the middle it has pixels on both sides.

Those three outcomes are distinct, which is the point. If top and bottom are exchanged, the first case finds no dark pixels above row 480 and some below, so both of its comparisons fail. If the alignment is ignored and everything is centred, the top case fails on the count below the line and the bottom case on the count above it. The scan covers rows 330 to 629, the whole white background, so text that leaves the box, which spans rows 380 to 579, is counted separately and must be zero.

Pictures have the same gap. The raw image test builds a picture of two texels side by side, red and green, and shows its right half. With a single row there is no up or down to get wrong. The sprite checks just before it use a picture of a single colour and ask whether rows 420 and 540 are black around it once fitted, and a flipped picture shows the same colour and leaves the same black margins.

I therefore add one test in which the upper half is red and the lower half blue, and run it through three ways of showing it: an SVG file through `Image`, a sprite made with `Sprite::fromPicture`, and a `RawImage`. They likely take different routes to a texture, so one of them being upright says little about the others. The object is 200 by 200 canvas units, pixels 220 to 319 by 430 to 529. Row 435 must be red and row 525 blue, sampled near both sides. An upside-down drawing gives blue at 435 and fails at once.

The sample rows sit close to the outer edges for a reason. A picture one texel wide and two texels high is enlarged to 100 by 100 pixels, and a smoothing scaler may mix the colours around the boundary at row 480. Five pixels from the top or bottom edge, only one of the two texels should contribute. The existing raw image checks choose (225, 435) and (315, 525) in much the same way.

The part of a picture given by `uv` needs one more check, because its y has a direction too. `Painter` documents it as running from 0 to 1 of the picture with y down. I call `drawPicture` on the painter directly with {0, 0.5, 1, 0.5}, so the object area must be filled with the second row, which is blue. If y were counted upwards, the red row would appear. I do this at the painter and not through `RawImage::uv`, since only the painter states the direction, and a test should rest on what is documented.

The screenshot test has a panel of 200 by 200 at the centre and compares the byte offset of pixel (270, 480). Reversing all 960 rows would put row 479 there, which is still inside the panel and still red, so a file written bottom up passes today. I add a blue panel at canvas {0, 600}, which lands on rows 130 to 229. Pixel (270, 180) must then be blue and its mirror image (270, 780) black. With reversed rows these two results swap, and both expectations fail.

To read the saved file I put it into the existing `Frame` struct, which already has the indexing and the colour comparison. A second offset calculation by hand would only repeat the one for `centre`. The exact comparisons on the red centre stay as they are, since they pin that the PNG loses nothing, while the new ones only concern where the colours are. The check reads the file back through `decodePicture`, so it covers writing and reading together. A flip in both would cancel out, and I accept that here.

I considered a single scene that exercises clipping, text and pictures together, but a failure there would not say which path is wrong. Keeping each check beside the behaviour it belongs to, with `SCOPED_TRACE` naming the case in the two table-driven tests, makes a failure readable. No production code has to change: the expectations follow from the documented coordinate systems, and the existing checks stay as they are.

@@ -222,12 +222,15 @@
 }
 
 TEST_F(RenderTest, RectMaskClipsItsDescendantsOnly) {
-    // The mask spans pixels 220..319; its child is twice as wide.
+    // The mask spans pixels 220..319 across and 430..529 down. One child is twice as wide, another
+    // twice as tall.
     Object& mask = panel(engine.sceneRoot(), "Mask", {0, 0}, {200, 200}, Color::clear());
     // The mask's own image is fully transparent, so it adds no colour to the pixels checked below;
     // only its rectangle matters.
     mask.addComponent<RectMask>();
     panel(mask, "Wide", {0, 0}, {400, 100}, red);
+    // Pixels 290..309 by 380..579: right of the centre, which the check on the nested mask needs.
+    panel(mask, "Tall", {60, 0}, {40, 400}, Color::hex(0x0000FF));
     // A mask nested in it but lying outside it clips its own children away entirely.
     Object& outside = mask.createChild("Outside");
     outside.setAnchoredPosition({300, 0});
@@ -247,6 +250,12 @@
     // which ends at 220 and 319.
     EXPECT_TRUE(shot.at(215, 480).black());
     EXPECT_TRUE(shot.at(325, 480).black());
+    // The same for the tall child above and below: rows 425 and 535 would be blue without the mask,
+    // which ends at 430 and 529.
+    EXPECT_TRUE(shot.isColor(300, 435, Color::hex(0x0000FF)));
+    EXPECT_TRUE(shot.isColor(300, 525, Color::hex(0x0000FF)));
+    EXPECT_TRUE(shot.at(300, 425).black());
+    EXPECT_TRUE(shot.at(300, 535).black());
     EXPECT_TRUE(shot.isColor(270, 480, red)) << "the nested mask's child must not show";
     // This panel lies wholly outside the mask's span, so it shows only if the clip was lifted once
     // the masked subtree was done.
@@ -436,6 +445,48 @@
     }
 }
 
+TEST_F(RenderTest, TextStandsAtTheTopMiddleOrBottomOfItsBox) {
+    struct Case {
+        const char* name;
+        render::VerticalAlign align;
+        // Whether any of the text lies above and below the centre line of the box.
+        bool above;
+        bool below;
+    };
+    const std::vector<Case> cases{
+        {"top", render::VerticalAlign::Top, true, false},
+        {"middle", render::VerticalAlign::Middle, true, true},
+        {"bottom", render::VerticalAlign::Bottom, false, true},
+    };
+    // The background covers rows 330..629 and the text box rows 380..579, so the centre line is at
+    // row 480. One line of 40 pixel text is far shorter than half the box.
+    panel(engine.sceneRoot(), "Background", {0, 0}, {800, 600}, Color::white());
+    Object& label = engine.sceneRoot().createChild("Label");
+    label.rect().sizeDelta = {480, 400};
+    Text& text = label.addComponent<Text>();
+    text.text = "Bingo";
+    text.fontSize = 80;
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        text.verticalAlign = test.align;
+        Frame shot = draw();
+        int above = 0, below = 0, outside = 0;
+        for (int y = 330; y < 630; ++y)
+            for (int x = 70; x < 470; ++x) {
+                if (!shot.at(x, y).dark())
+                    continue;
+                if (y < 380 || y > 579)
+                    ++outside;
+                else
+                    ++(y < 480 ? above : below);
+            }
+        EXPECT_EQ(above > 0, test.above) << above << " dark pixels above the centre line";
+        EXPECT_EQ(below > 0, test.below) << below << " dark pixels below the centre line";
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(RenderTest, TextOutlineIsDrawnUnderTheGlyphs) {
     panel(engine.sceneRoot(), "Background", {0, 0}, {800, 600}, Color::white());
     Object& label = engine.sceneRoot().createChild("Label");
@@ -565,6 +616,46 @@
     EXPECT_TRUE(shot.at(270, 540).black());
 }
 
+TEST_F(RenderTest, SpritesAndPicturesStandUpright) {
+    // The same picture in each case: the upper half is red, the lower half blue.
+    testsupport::ScratchFolder folder;
+    writeText(folder / "halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
+                                     R"(<rect width="200" height="100" fill="#ff0000"/>)"
+                                     R"(<rect y="100" width="200" height="100" fill="#0000ff"/></svg>)");
+    render::SpriteLibrary::setSearchPaths({folder.path()});
+    auto picture = render::Picture::make(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    ASSERT_NE(picture, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void(Object& object)> show;
+    };
+    const std::vector<Case> cases{
+        {"SVG sprite",
+         [](Object& object) {
+             object.addComponent<Image>().setSprite(render::SpriteLibrary::get("halves"));
+         }},
+        {"sprite made from a picture",
+         [&](Object& object) {
+             object.addComponent<Image>().setSprite(render::Sprite::fromPicture("stacked", picture));
+         }},
+        {"raw image", [&](Object& object) { object.addComponent<RawImage>().setPicture(picture); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Object& object = engine.sceneRoot().createChild("Halves");
+        object.rect().sizeDelta = {200, 200};
+        test.show(object);
+        Frame shot = draw(); // pixels 220..319 by 430..529
+        // Near the outer edges, where smoothing across the border of the halves cannot reach.
+        for (int x : {225, 315}) {
+            EXPECT_TRUE(shot.isColor(x, 435, red)) << "x " << x;
+            EXPECT_TRUE(shot.isColor(x, 525, Color::hex(0x0000FF))) << "x " << x;
+        }
+        object.destroy();
+    }
+}
+
 TEST_F(RenderTest, RawImageDrawsThePartOfItsPicture) {
     // Two texels: red on the left, green on the right; the right half alone fills the object.
     auto picture = render::Picture::make(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
@@ -582,6 +673,16 @@
     // from it would show.
     EXPECT_TRUE(shot.isColor(225, 435, Color::hex(0x00FF00)));
     EXPECT_TRUE(shot.isColor(315, 525, Color::hex(0x00FF00)));
+
+    // The painter counts a part's y down from the top row, so the second half of a red row above a
+    // blue one is blue alone.
+    auto rows = render::Picture::make(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    ASSERT_NE(rows, nullptr);
+    backend->beginFrame();
+    backend->painter().drawPicture(*rows, {220, 430, 100, 100}, {0, 0.5f, 1, 0.5f}, Color::white());
+    shot.rgba = backend->readPixels();
+    EXPECT_TRUE(shot.isColor(225, 435, Color::hex(0x0000FF)));
+    EXPECT_TRUE(shot.isColor(315, 525, Color::hex(0x0000FF)));
 }
 
 TEST(SdlPainter, UploadsPicturesOnceAndDropsDeadOnesAndTheLeastRecentlyDrawn) {
@@ -731,6 +832,8 @@
 
 TEST_F(RenderTest, SavePngWritesTheGameAreaAsThePlayerSeesIt) {
     panel(engine.sceneRoot(), "Panel", {0, 0}, {200, 200}, red);
+    // The centred panel looks the same upside down; this one, on rows 130..229, does not.
+    panel(engine.sceneRoot(), "Above", {0, 600}, {200, 200}, Color::hex(0x0000FF));
     // The returned pixels are not needed; the call leaves the finished picture in the backend for
     // savePng().
     draw();
@@ -745,6 +848,10 @@
     // PNG is lossless, so the red can be compared exactly.
     EXPECT_EQ(saved->rgba[centre], 255);
     EXPECT_EQ(saved->rgba[centre + 1], 0);
+    // With the rows stored bottom up, the blue panel would be found at row 780 instead of 180.
+    const Frame picture{saved->width, saved->height, saved->rgba};
+    EXPECT_TRUE(picture.isColor(270, 180, Color::hex(0x0000FF)));
+    EXPECT_TRUE(picture.at(270, 780).black());
 
     // A landscape output shows the 9:16 area in its middle; the screenshot is that area only.
     Engine wide;
